Some programs write a RIFF chunk of odd size without the pad byte that should follow it. When such a chunk, a LIST of tags for example, comes before the format or the sample data, WaveReader loses its place by one byte and Open returns E_FAIL, although both chunks are present and intact. The sound then cannot be used. Open should accept a WAVE file whose odd chunks lack their pad byte, and give its format and samples as usual. Files that open today must keep giving exactly the same format and samples.

FindChunk walks the chunks of the form from riff.start and compares each id with the wanted one. After a chunk that does not match, it advances by the 8 header bytes, the chunk's size, and one more byte if that size is odd. That last step is what the RIFF format prescribes, since chunks start on even offsets. It is also an assumption about whoever wrote the file, and the walk has no way to notice when it is wrong.

A writer that forgets the pad byte puts the next header directly behind the odd chunk. The present walk then reads that header one byte too late. The id it compares consists of the last three letters of the real id plus the lowest byte of the size, and the size it reads is shifted as well. The following step therefore goes to an arbitrary offset, usually far behind the end, and FindChunk returns false.

Take a form with a LIST chunk of 5 bytes at offset 12, no pad byte, and then a 16-byte PCM format. The LIST payload fills offsets 20 to 24, so the format's header starts at 25. The present code computes 12 + 8 + 5 + 1 = 26 and reads "mt " followed by the byte 0x10 as the id. The size comes out as 0x01000000, because the low byte of the PCM tag has slipped into its top byte. The next offset is 16777250, which a short sound file does not reach.

The header promises S_OK for a RIFF/WAVE file with a "fmt " and a "data" chunk, in any order. A file like this one has both, complete and readable, and still fails. SoundManager tests the result of Open with FAILED, so such a file probably ends up as a missing sound.

The simplest remedy would be to look at the byte behind an odd chunk every time, and skip it only when it is zero. I don't want that as the only rule. A pad byte should be zero, but a careless writer may leave some other value in it, and the present walk opens such a file because it never looks at the byte. Judging by the value alone would break files that work now.

Checking whether the id at the padded offset looks plausible is no better. In an unpadded file, the shifted id of a data chunk is "ata" plus the low byte of its size. If that byte happens to be 0x20, the result is four printable characters, which passes any reasonable plausibility test. The outcome would then depend on the length of the samples, which is a poor basis for accepting or refusing a file.

So I keep the two rules apart and put them in order. FindChunk first walks exactly as it does today, always skipping one byte behind an odd chunk. Only if that walk ends without the id does it walk again, this time skipping the byte only if it is zero. Whatever the first walk finds is returned at once, so a chunk that is found now is found at the same place with the same size.

With the example above, the first walk fails as before. The second walk reads the byte at 25, sees 0x66, the letter f, and takes it as the start of a header. It finds "fmt " with size 16 and payload start 33. The next chunk then begins at 49, and if that is the data chunk, its samples start at 57. If the file has a zero pad byte at 25 instead, the first walk already finds the format at 26 and the second never runs.

Two walks with one differing detail should not be two copies of the loop. I move the stepping into a small local class, ChunkWalk, which holds the stream, the current offset, the end of the form and the padding rule. FindChunk is left with choosing the rule and comparing the id. The class belongs in the anonymous namespace, because the reader's declaration has no need to change for this.

The stream position needs care. Today FindChunk returns with the stream directly behind the matching header, and the code that reads the format probably depends on that. If the walk examined the possible pad byte as soon as it had read a header, it would move the stream away from the payload. ChunkWalk therefore only remembers that the size was odd, and looks at the byte at the start of the next step, when the caller has already rejected the current chunk.

The limits stay as they are. A header is read only if its 8 bytes fit before the end of the form, and offsets are still 64-bit, so a huge size cannot send the walk backwards. If the byte behind an odd chunk cannot be read because the file ends there, the walk counts it as padding, and the header read after it fails. Both rules therefore end cleanly on a truncated file.

The class needs the same exact read that ReadBytes performs, but it works on a stream and not on the reader. I put that read in a free function, ReadExactly, and let ReadBytes call it with its own file, so that there is one definition of a short read. This makes std::istream appear by name, so I include its header directly, along with the one for the fixed-width integers.

The cost is a second walk when an id is missing under the strict rule. For a well-formed file that has both chunks, nothing is added. A file that really lacks one of them is walked twice before Open gives up, which is acceptable for a failure. The second walk cannot invent a chunk either, because it still needs the exact id at the offset it reaches. A file that mixes a non-zero pad byte with a missing one before the wanted chunk can still fail, since neither rule fits it throughout.

Tests should pin down an odd chunk without a pad byte before the format, and another between the format and the data, each time checking the samples as well as the result. A third file should have one odd chunk with a zero pad byte and a second without any, because only the second rule gets through that one. A file with a non-zero pad byte must still open with the same samples, and a file with an unpadded odd chunk but no data chunk must still give E_FAIL.

@@ -4,21 +4,89 @@
  * leaves the stream on the first sample. Read moves that same stream and dataLeft on together, so
  * nothing else may move the stream between two reads. An Open that fails leaves the reader closed,
  * without format or samples.
+ *
+ * Some writers leave out the pad byte behind a chunk of odd size. A chunk that the walk by the
+ * rules does not find is therefore looked for once more, with pad bytes skipped only where they are.
  */
 #include "sound/WaveReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 
 namespace {
 
 constexpr std::size_t kPcmFormatBytes = 16;  // the part of the format every file has
+constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the size, four bytes each
 
 // The top byte is widened first, because 0x80 or more shifted by 24 does not fit a signed int. The
 // bytes 24 08 00 00 give 0x824, which is 2084.
 DWORD LittleDword(const BYTE* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
+
+// False when the stream gives fewer bytes than asked for.
+bool ReadExactly(std::istream& stream, void* destination, std::size_t bytes) {
+    stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(bytes));
+    return static_cast<std::size_t>(stream.gcount()) == bytes;
+}
+
+// What to do with the byte behind a chunk of odd size.
+enum class Padding {
+    Always,  // skip it whatever it holds, as the format prescribes
+    IfZero,  // skip it only when it is zero; anything else begins the next chunk's id
+};
+
+// Steps from chunk to chunk between two offsets of a stream.
+class ChunkWalk {
+public:
+    ChunkWalk(std::istream& source, std::uint64_t first, std::uint64_t formEnd, Padding rule)
+        : stream(source), at(first), end(formEnd), padding(rule) {}
+
+    // Reads the next header and leaves the stream right behind it. False when the form or the file
+    // has no further header.
+    bool Next() {
+        // Looked at only now, because the caller may have wanted to read the chunk before.
+        if (oddSize && SkipsPadByte()) {
+            ++at;
+        }
+        if (at + sizeof header > end || !ReadAt(at, header, sizeof header)) {
+            return false;
+        }
+        start = at + sizeof header;
+        // In 64 bits a huge size cannot wrap round and send the walk backwards. A chunk of 5 bytes
+        // at 12 puts the next one at 26, or at 25 when its pad byte is missing.
+        at = start + Size();
+        oddSize = Size() % 2 != 0;
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    std::uint64_t Start() const { return start; }
+    DWORD Size() const { return LittleDword(header + 4); }
+
+private:
+    bool SkipsPadByte() {
+        BYTE byte = 0;
+        // At the end of the file either answer will do: no header follows.
+        return padding == Padding::Always || !ReadAt(at, &byte, 1) || byte == 0;
+    }
+
+    bool ReadAt(std::uint64_t offset, void* destination, std::size_t bytes) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset));
+        return ReadExactly(stream, destination, bytes);
+    }
+
+    std::istream& stream;
+    std::uint64_t at;  // behind the current chunk, before any pad byte
+    std::uint64_t end;
+    Padding padding;
+    BYTE header[kChunkHeaderBytes] = {};
+    std::uint64_t start = 0;  // first byte after the current header
+    bool oddSize = false;
+};
 
 }  // namespace
 
@@ -89,29 +157,21 @@
 }
 
 bool WaveReader::FindChunk(const char* id, Chunk& found) {
-    std::uint64_t end = riff.start + riff.size;
-    for (std::uint64_t at = riff.start; at + 8 <= end;) {
-        BYTE header[8];
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!ReadBytes(header, sizeof header)) {
-            return false;
-        }
-        DWORD size = LittleDword(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            found = {at + 8, size};
-            return true;
-        }
-        // In 64 bits a huge size cannot wrap round and send the walk backwards. A chunk of 5 bytes
-        // at 12 puts the next one at 26.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);  // chunks are padded to even sizes
+    // The rule of the format goes first: a pad byte that is not zero would mislead the other one.
+    for (Padding padding : {Padding::Always, Padding::IfZero}) {
+        ChunkWalk walk(file, riff.start, riff.start + riff.size, padding);
+        while (walk.Next()) {
+            if (walk.Is(id)) {
+                found = {walk.Start(), walk.Size()};
+                return true;
+            }
+        }
     }
     return false;
 }
 
 bool WaveReader::ReadBytes(void* destination, std::size_t bytes) {
-    file.read(static_cast<char*>(destination), static_cast<std::streamsize>(bytes));
-    return static_cast<std::size_t>(file.gcount()) == bytes;
+    return ReadExactly(file, destination, bytes);
 }
 
 HRESULT WaveReader::Read(DWORD size, BYTE* destination, DWORD* bytesRead) {
